When the image benchmarks run with a filter, the closing summaries still list the cases that were left out, with zero times, "nan" or "inf" ratios and a "manqué" verdict, and the HEIC files are encoded again for nothing. The summaries should cover just what ran, show a dash for any figure that was not measured, and give no verdict when a successful run to judge by is missing, though an engine that fails still misses its goal. The HEIC verdict should also respect the stated SSIM goal, which is printed today but not checked.

The two closing summaries read their figures from `meilleures` with `operator[]`, and the comment above that map already says what follows: a key that never ran yields a default `Mesure`. Every field of a default `Mesure` is zero and its `ok` is false. The summaries then divide and print those zeros as if they were results.

Take a run filtered to `ocr/moteur`. In the table of `resume`, the png row has `m.secondes`, `v.secondes` and `i.secondes` all at 0, so it prints three times 0.000, and both time ratios are 0.0 / 0.0, which prints as a nan. In the table of `resumeEncodeurs`, the same case gets zeros again, a nan for the speed ratio and the verdict "manqué", because `atteint` requires `m.ok`. The reader is told that the encoder missed a goal that nobody tested.

A run filtered to `png/moteur` is wrong in a subtler way. Suppose the engine takes 1.2 s. The first table divides 1.2 by 0 and prints inf. The second divides 0 by 1.2, gets 0.00, finds that below the required 4.0 and prints "manqué". The time goal of 1.5 s is met, and the ratio is simply unknown.

The same function also does real work whatever the filter was. It encodes the photo to HEIC with the engine and with vips, then computes two SSIM values, before it prints anything. For someone timing only text recognition this is pure waiting, and the SSIM line at the end describes a case that they excluded.

There is a second fault in the verdict itself. The comment on the goals says that HEIC must reach at least vips's SSIM, yet besides `m.ok` `atteint` checks only the time, the speed ratio and the size ratio. With an engine at 3.0 s against 3.6 s for vips, a size ratio of 1.05, and SSIM values of 0.98100 against 0.98400, the present lines print "atteint". The stated goal is missed, and the only hint is the separate SSIM line below the table.

The first thing I need is to tell "left out" from "ran and failed". `meilleures` cannot do it: a failed run leaves `mesurer` through the `break` before anything is stored, and the summaries insert default entries as they read. I could make every read go through `find` and record failures in the map as well, but then each reader would have to avoid `operator[]` forever. A separate set, `lancees`, filled by `mesurer` before its loop, is simpler and leaves the reads in the summaries as they are. The small function `lancee` asks it whether a key ran.

For the figures I use zero as the mark of an unmeasured value. That fits the data, since a successful child run takes more than zero seconds and a default `Mesure` holds only zeros. `nombre` formats a positive value with the requested number of decimals and returns a dash otherwise. `rapport` returns 0 when either side is missing, so an unknown ratio also becomes a dash, and no division by zero remains in the summaries. I choose an ASCII dash because printf pads `%s` by bytes, and a longer UTF-8 dash would shift the columns.

Each table now skips a row when none of its tools ran, and prints its header just before the first row that it keeps. A run limited to text recognition therefore shows no empty table. The sentences about the 100 Mpx picture and the A4 pages follow the same rule, each with the keys whose times it quotes. If one side of a sentence is missing, the sentence stays and the missing number is a dash. In a full run where everything succeeds, the wording and the decimals are the same as now.

The verdict needs more care than a plain "both ok". If the engine ran and failed, it has missed its goal, and hiding that behind a dash would lose information that the table gives today. If the engine was left out, or if it succeeded but vips has no successful run, there is nothing to judge and the column shows a dash. The last case differs from today when vips itself fails: the engine is currently marked "manqué" for a fault that is not its own. The condition `m.ok ? !v.ok : !lancee(moteur)` covers exactly these situations.

For the HEIC goal I add a `ssim` flag to the goals instead of comparing the name inside the loop, so the requirement sits beside the time, speed and size limits. When the flag is set, `atteint` also needs `eux > 0 && nous >= eux`. The first part matters because `ssim` returns 0 when it cannot read a value, and two zeros would otherwise pass as equal. An SSIM that cannot be measured thus counts as a miss, and the SSIM line shows dashes that explain why. With the values above, 0.98100 against 0.98400, the row now says "manqué".

The comparison uses the parsed values as they are, while the line prints five decimals. Two values that differ only beyond the fifth decimal could therefore look equal next to a "manqué". I accept that, because the goal says "at least" and a tolerance would be a number of my own invention.

The encoding and SSIM work moves into `ssimHeic`, which returns two zeros at once unless both HEIC benchmarks succeeded. Its steps keep their order, including the flush before the children are forked and the cleanup on both sides. A separate function lets the early return skip only this work, whereas a return inside `resumeEncodeurs` would also drop the rows for png and webp. It also makes it plain that the SSIM values are known before the rows are judged, which the new condition requires.

One case deserves attention: a benchmark whose first iteration succeeds and whose second fails. Its key is in `lancees` and its earlier success stays in `meilleures`, so it is summarised from that success, exactly as now. Putting the insertion before the loop means that a failure on the very first iteration still counts as having run. The set ignores repeated insertions, so repeated calls for one benchmark do no harm.

This is a program for manual use, so I would check it by hand rather than with a unit test. A run filtered to `ocr/moteur` should print only the A4 sentence, with dashes for both tesseract times and for the ratio, and should encode no HEIC file. A run filtered to `png/moteur` should give one row in each table, with dashes in the vips columns and in the verdict. A run filtered to `heic` should say "atteint" only if the first SSIM value is at least the second. A run without a filter should keep its five rows in the first table and its three rows in the second.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +36,10 @@
 // Filled by mesurer, read by resume and resumeEncodeurs after all benchmarks; operator[] there
 // inserts a default Mesure for a key that never ran.
 std::map<std::string, Mesure> meilleures;  // "case/outil" → best run
+// The keys of the benchmarks that ran, failed ones included; a filter leaves the others out.
+std::set<std::string> lancees;
+
+bool lancee(const std::string& cle) { return lancees.contains(cle); }
 
 // Runs a command line in a forked child and returns what Enfant::attendre reads from it;
 // `environnement` is one "NAME=value" string set only in the child.
@@ -190,6 +195,8 @@
 void mesurer(benchmark::State& etat, const std::string& cle, const std::function<Mesure()>& faire,
              const QString& sortie)
 {
+    // Noted before the first run, so that a benchmark that fails at once still counts as run.
+    lancees.insert(cle);
     for (auto _ : etat) {
         Mesure m = faire();
         // A failed run stops this benchmark at once rather than timing a broken conversion.
@@ -325,11 +332,20 @@
     return i < 0 ? 0 : texte.mid(i + 4).section(QLatin1Char(' '), 0, 0).toDouble();
 }
 
-// The encoders against their goals: PNG under 1.5 s, 4× vips at the same level, at most 2 %
-// larger; HEIC under 4 s, at least vips's SSIM (libheif's own settings, as the engine had
-// them), at most 10 % larger; WebP under 1.5 s.
-void resumeEncodeurs()
-{
+// A number of the summaries, or a dash for 0, which stands for a value that was not measured.
+std::string nombre(double valeur, int decimales)
+{
+    return valeur > 0 ? QByteArray::number(valeur, 'f', decimales).toStdString() : "-";
+}
+
+// `haut` over `bas`, or 0 when one of them was not measured.
+double rapport(double haut, double bas) { return haut > 0 && bas > 0 ? haut / bas : 0.0; }
+
+// The SSIM of the engine's HEIC file, then of vips's; zeros unless both benchmarks succeeded.
+std::pair<double, double> ssimHeic()
+{
+    if (!meilleures["heic/moteur"].ok || !meilleures["heic/vips"].ok)
+        return {0.0, 0.0};
     std::fflush(stdout);  // or the children print it again
     // The outputs measured earlier were removed by mesurer, so the HEIC files are made again here,
     // engine then vips, from a clean folder.
@@ -340,67 +356,105 @@
     const double nous = ssim(p, chemin("photo.heic"));
     const double eux = ssim(p, chemin("v.heic"));
     nettoyer(entrees);
-    // On a busy machine the engine takes no more cores than are idle: processor seconds
-    // show the work itself.
-    std::printf("\n%-8s %9s %9s %9s %9s %9s %9s %9s\n", "24 Mpx", "moteur s", "vips s", "vips/nous", "taille",
-                "moteur p", "vips p", "but");
-    // Each goal: the engine's time limit, the least vips/engine time ratio, and the largest
-    // engine/vips size ratio, where 0 skips the size check.
+    return {nous, eux};
+}
+
+// The encoders against their goals: PNG under 1.5 s, 4× vips at the same level, at most 2 %
+// larger; HEIC under 4 s, at least vips's SSIM (libheif's own settings, as the engine had
+// them), at most 10 % larger; WebP under 1.5 s. An encoder that did not run has no row.
+void resumeEncodeurs()
+{
+    const auto [nous, eux] = ssimHeic();
+    // Each goal: the engine's time limit, the least vips/engine time ratio, the largest
+    // engine/vips size ratio, where 0 skips the size check, and whether the SSIM counts.
     const struct {
         const char* nom;
         double secondes;
         double acceleration;
         double taille;
-    } buts[] = {{"png", 1.5, 4.0, 1.02}, {"heic", 4.0, 1.0, 1.10}, {"webp", 1.5, 1.0, 0}};
+        bool ssim;
+    } buts[] = {{"png", 1.5, 4.0, 1.02, false}, {"heic", 4.0, 1.0, 1.10, true}, {"webp", 1.5, 1.0, 0, false}};
+    bool entete = false;
     for (const auto& b : buts) {
-        const Mesure& m = meilleures[std::string(b.nom) + "/moteur"];
-        const Mesure& v = meilleures[std::string(b.nom) + "/vips"];
-        // Ratio of the engine's output size to vips's; 0 when vips left no size.
-        const double taille = v.octets ? static_cast<double>(m.octets) / static_cast<double>(v.octets) : 0.0;
+        const std::string moteur = std::string(b.nom) + "/moteur";
+        const std::string vips = std::string(b.nom) + "/vips";
+        if (!lancee(moteur) && !lancee(vips))
+            continue;
+        // On a busy machine the engine takes no more cores than are idle: processor seconds
+        // show the work itself.
+        if (!entete)
+            std::printf("\n%-8s %9s %9s %9s %9s %9s %9s %9s\n", "24 Mpx", "moteur s", "vips s", "vips/nous",
+                        "taille", "moteur p", "vips p", "but");
+        entete = true;
+        const Mesure& m = meilleures[moteur];
+        const Mesure& v = meilleures[vips];
+        const double acceleration = rapport(v.secondes, m.secondes);
+        // Ratio of the engine's output size to vips's; 0 when one of them left no size.
+        const double taille = rapport(static_cast<double>(m.octets), static_cast<double>(v.octets));
         // For example PNG at 1.2 s against vips at 5.0 s gives 5.0 / 1.2 ≈ 4.17 ≥ 4, and a size
-        // ratio of 1.01 ≤ 1.02, so "atteint".
-        const bool atteint = m.ok && m.secondes < b.secondes && v.secondes / m.secondes >= b.acceleration
-            && (b.taille == 0 || taille <= b.taille);
-        std::printf("%-8s %9.3f %9.3f %9.2f %9.3f %9.2f %9.2f %9s\n", b.nom, m.secondes, v.secondes,
-                    v.secondes / m.secondes, taille, m.processeur, v.processeur, atteint ? "atteint" : "manqué");
-    }
-    std::printf("SSIM heic : %.5f (moteur) contre %.5f (vips)\n", nous, eux);
+        // ratio of 1.01 ≤ 1.02, so "atteint". An SSIM that could not be measured is a miss.
+        const bool atteint = m.ok && m.secondes < b.secondes && acceleration >= b.acceleration
+            && (b.taille == 0 || taille <= b.taille) && (!b.ssim || (eux > 0 && nous >= eux));
+        const char* verdict = atteint ? "atteint" : "manqué";
+        // No verdict without vips to compare with, nor for an engine left out; one that failed
+        // has missed its goal.
+        if (m.ok ? !v.ok : !lancee(moteur))
+            verdict = "-";
+        std::printf("%-8s %9s %9s %9s %9s %9s %9s %9s\n", b.nom, nombre(m.secondes, 3).c_str(),
+                    nombre(v.secondes, 3).c_str(), nombre(acceleration, 2).c_str(), nombre(taille, 3).c_str(),
+                    nombre(m.processeur, 2).c_str(), nombre(v.processeur, 2).c_str(), verdict);
+    }
+    if (lancee("heic/moteur") && lancee("heic/vips"))
+        std::printf("SSIM heic : %s (moteur) contre %s (vips)\n", nombre(nous, 5).c_str(), nombre(eux, 5).c_str());
 }
 
 void resume()
 {
     // Columns: the engine's time over vips's, ImageMagick's time over the engine's, and the
     // engine's output size over ImageMagick's.
-    std::printf("\n%-12s %10s %10s %10s %8s %8s %9s %9s\n", "cas", "moteur s", "vips s", "magick s",
-                "/vips", "magick/", "pic Mo", "taille/IM");
+    bool entete = false;
     for (const Cas& c : cas()) {
+        // A case that the filter left out has no row, and the header waits for the first one.
+        if (!lancee(c.nom + "/moteur") && !lancee(c.nom + "/vips") && !lancee(c.nom + "/magick"))
+            continue;
+        if (!entete)
+            std::printf("\n%-12s %10s %10s %10s %8s %8s %9s %9s\n", "cas", "moteur s", "vips s", "magick s",
+                        "/vips", "magick/", "pic Mo", "taille/IM");
+        entete = true;
         const Mesure& m = meilleures[c.nom + "/moteur"];
         const Mesure& v = meilleures[c.nom + "/vips"];
         const Mesure& i = meilleures[c.nom + "/magick"];
-        std::printf("%-12s %10.3f %10.3f %10.3f %8.2f %8.2f %9.0f %9.2f\n", c.nom.c_str(), m.secondes,
-                    v.secondes, i.secondes, m.secondes / v.secondes, i.secondes / m.secondes, m.picMo,
-                    i.octets ? static_cast<double>(m.octets) / static_cast<double>(i.octets) : 0.0);
-    }
-    // These are the fastest recorded runs; a benchmark that never succeeded shows the default
-    // Mesure.
+        const double taille = rapport(static_cast<double>(m.octets), static_cast<double>(i.octets));
+        std::printf("%-12s %10s %10s %10s %8s %8s %9s %9s\n", c.nom.c_str(), nombre(m.secondes, 3).c_str(),
+                    nombre(v.secondes, 3).c_str(), nombre(i.secondes, 3).c_str(),
+                    nombre(rapport(m.secondes, v.secondes), 2).c_str(),
+                    nombre(rapport(i.secondes, m.secondes), 2).c_str(), nombre(m.picMo, 0).c_str(),
+                    nombre(taille, 2).c_str());
+    }
+    // These are the fastest recorded runs; a benchmark that never succeeded shows dashes.
     const Mesure& g = meilleures["legere100mp/moteur"];
     const Mesure& gv = meilleures["legere100mp/vips"];
-    std::printf("légère 100 Mpx : %.3f s, pic %.0f Mo (vips : %.3f s, pic %.0f Mo)\n", g.secondes, g.picMo,
-                gv.secondes, gv.picMo);
+    if (lancee("legere100mp/moteur") || lancee("legere100mp/vips"))
+        std::printf("légère 100 Mpx : %s s, pic %s Mo (vips : %s s, pic %s Mo)\n", nombre(g.secondes, 3).c_str(),
+                    nombre(g.picMo, 0).c_str(), nombre(gv.secondes, 3).c_str(), nombre(gv.picMo, 0).c_str());
     const Mesure& o = meilleures["ocr/moteur"];
     const Mesure& t = meilleures["ocr/tesseract"];
     const Mesure& t1 = meilleures["ocr/tesseract1"];
     const Mesure& r = meilleures["ocr/tournee"];
     // Goal: no slower than tesseract on one thread, each engine running on one thread.
-    std::printf("texte A4 300 dpi : %.3f s contre %.3f s (tesseract), %.3f s (tesseract, un fil), ratio %.2f\n",
-                o.secondes, t.secondes, t1.secondes, t1.secondes > 0 ? o.secondes / t1.secondes : 0.0);
+    if (lancee("ocr/moteur") || lancee("ocr/tesseract") || lancee("ocr/tesseract1"))
+        std::printf("texte A4 300 dpi : %s s contre %s s (tesseract), %s s (tesseract, un fil), ratio %s\n",
+                    nombre(o.secondes, 3).c_str(), nombre(t.secondes, 3).c_str(), nombre(t1.secondes, 3).c_str(),
+                    nombre(rapport(o.secondes, t1.secondes), 2).c_str());
     // A page upside down is read twice, once turned: what that costs.
-    std::printf("texte A4 à l'envers : %.3f s, %.2f fois la page droite\n", r.secondes,
-                o.secondes > 0 ? r.secondes / o.secondes : 0.0);
+    if (lancee("ocr/tournee"))
+        std::printf("texte A4 à l'envers : %s s, %s fois la page droite\n", nombre(r.secondes, 3).c_str(),
+                    nombre(rapport(r.secondes, o.secondes), 2).c_str());
     // A coloured page is read in grey, then channel by channel: what the second pass costs.
     const Mesure& c = meilleures["ocr/couleurs"];
-    std::printf("texte A4 en couleurs : %.3f s, %.2f fois la page noire\n", c.secondes,
-                o.secondes > 0 ? c.secondes / o.secondes : 0.0);
+    if (lancee("ocr/couleurs"))
+        std::printf("texte A4 en couleurs : %s s, %s fois la page noire\n", nombre(c.secondes, 3).c_str(),
+                    nombre(rapport(c.secondes, o.secondes), 2).c_str());
 }
 
 } // namespace
